The colour rows of the property grid are awkward to use without a mouse. When a colour drop-down has focus, the arrow keys change nothing, although they step through the options of the choice rows. The menu it opens also gives no sign of which preset is current.

Let Up, Down, Page Up, Page Down, Home and End move a colour row through its preset colours, stopping at the ends. Mark the current preset in the menu and start with it highlighted. A colour outside the presets has no mark. The menu's entries and their order stay the same.

In CreateEditor, a Choice row gets a plain QComboBox filled with the property's options, so Qt supplies key stepping for free. A Colour row gets a COrgColourCombo instead, whose presets are only QAction entries in a QMenu. The combo has no knowledge of the palette as a sequence. Its own model probably holds just the one item that displays the current colour, so when QComboBox handles Up or Down there is no other row to move to.

The second gap is in the menu itself. Each palette entry is created with a swatch, a text and a lambda that calls SetValue, and the returned action is discarded. Nothing later connects the value with an action, so the menu looks the same whichever colour is set. showPopup then opens it with no entry active, and a keyboard user has to search for the starting point by comparing RGB texts.

Both gaps have the same cause: the editor does not know which palette entry is current. Once it holds the palette and an index into it, the keys can move the index and the menu can mark it. I therefore want one object that owns the palette, the actions and the index, rather than two independent additions.

The natural place is a small subclass of COrgColourCombo in the anonymous namespace, next to RangeSpinBox, which already specialises a Qt widget for this grid in the same way. I call it PaletteCombo. COrgColourCombo is declared in a header, and overriding keyPressEvent there would change that declaration. A local subclass keeps the declaration as it is, and code that casts an editor to COrgColourCombo still succeeds because the new class derives from it.

Filling the combo's model with the palette would also bring back Qt's key handling, but it fits badly. SetColour writes to item 0, and a colour taken from the full dialog need not be in the palette, so the displayed item and the palette rows would compete. An event filter on the existing combo would work, but the index and the action list would then have to live in captured state, which is harder to follow than members of a class.

PaletteCombo takes the palette and a std::function that receives the picked colour. Pick records the index and calls that function, which calls SetValue on the property exactly as the menu lambdas do today. The value then returns through Refresh, which calls Show. Show updates the displayed colour and the check marks together, so menu, keys and programmatic changes all end in the same place. The class has no Q_OBJECT, so Refresh finds it with dynamic_cast, as it already does for RangeSpinBox.

Take a palette of gold (255, 215, 0), red (255, 0, 0) and blue (0, 0, 255), with red as the value. Today, pressing Down on the focused combo leaves the value red, and the open menu shows three entries with none distinguished. With the new class the index is 1, so Down makes it 2 and the value becomes blue. A second Down computes 3, which is outside the palette, and the value stays blue. The menu then opens with the blue entry checked and active.

Now take the same palette with the value (10, 20, 30), chosen in the full dialog. No entry matches, so the index is -1 and nothing is checked. Down moves to index 0 and gives gold, Home does the same, and End gives blue. Up computes -2 and does nothing. This follows how a plain QComboBox behaves when it has no current item, and it is also the cautious choice, because stepping away from a mixed colour loses it.

A palette might list one colour twice, and a plain search for the first match would then trap the user. With red, blue, red, green, stepping to the second red would be resolved back to the first, and green could never be reached by Down. Pick therefore stores the index before the value goes out, and Show searches only if the stored entry no longer matches the colour. I compare by QColor::rgb() rather than with operator==, because the displayed text consists of the red, green and blue components, and two colours that read the same should count as the same preset.

Making an action checkable has one side effect to consider: triggering it toggles the check before the handler runs. Choosing the preset that is already current would therefore uncheck it. This corrects itself, because the handler still calls SetValue, Refresh calls Show, and Show sets every mark from the index. Setting a check from code does not emit triggered, so there is no loop and no signal blocker is needed.

Alt and Control combinations go to the base class untouched, so Alt+Down still opens the menu, and so does any key outside the six. The six keys are accepted even when there is nowhere to move, so that pressing Down at the last preset does not pass through to the tree behind the editor. I leave the mouse wheel alone: scrolling over a colour row could replace a carefully mixed colour by accident, and keyboard use does not need it.

For the highlight, showPopup looks for the checked action after popup and makes it the active one. I prefer this to the overload of popup that takes an action, because that one positions the menu so that the action lies at the given point, while the menu should keep opening just below the combo. If nothing is checked, no action is activated and the menu opens as it does now.

The entry built from otherText_ stays in CreateEditor, after the separator, because it needs the grid as the parent of the dialog. It is not checkable, since it is a command rather than a colour. The palette entries are created in the constructor in palette order, so the sequence of actions in the menu does not change. The lambdas capture the combo, which owns the menu, and they use it as their context object, so they cannot outlive it.

A test should put a colour property in a grid, send keys to GetEditor() and check GetValue() after each one, including Up at the first preset and Down at the last. It should cover a value outside the palette and a palette with a repeated colour. It should also check that exactly one menu action is checked after SetValue with a preset, none after SetValue with another colour, and that triggering the current preset leaves it checked. The number and order of the menu's actions deserve an assertion too, because other tests probably reach the entries by position.

@@ -4,21 +4,26 @@
  * properties. Attach creates a tree item for each property, recursively, and an editor for every
  * kind except groups. Editor signals call SetValue on their property; SetValue and LoadValue store
  * the value and call Refresh, which pushes it back into the editor with signals blocked and then
- * refreshes each parent so that group summaries follow.
+ * refreshes each parent so that group summaries follow. A colour editor also marks the current
+ * colour in its menu and steps through its palette from the keyboard.
  */
 #include "gui/uikit/OrgPropertyGrid.h"
 
 #include "gui/uikit/DigitsValidator.h"
 #include "gui/uikit/OrgEdit.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orlo {
 namespace {
@@ -108,6 +113,102 @@
     CRange limits_;
 };
 
+// The colour editor made by the grid: its menu offers the palette with the current colour marked,
+// and the keys that step through the items of a plain combo step through the palette here.
+class PaletteCombo : public COrgColourCombo {
+public:
+    using PickHandler = std::function<void(const QColor&)>;
+
+    // onPick receives a palette colour chosen from the menu or by key. It is expected to store the
+    // colour and to have it shown again through Show, which moves the mark.
+    PaletteCombo(const QList<QColor>& palette, PickHandler onPick)
+        : palette_(palette), onPick_(std::move(onPick)) {
+        for (int index = 0; index < PaletteSize(); ++index) {
+            const QColor& colour = palette_.at(index);
+            QAction* action = Menu()->addAction(Swatch(colour), ColourText(colour), this,
+                                                [this, index] { Pick(index); });
+            action->setCheckable(true);
+            actions_ << action;
+        }
+    }
+
+    void Show(const QColor& colour) {
+        SetColour(colour);
+        // The current entry is kept while it still matches, so that with the palette red, blue, red
+        // a step to the second red does not fall back to the first.
+        if (!Matches(current_, colour)) {
+            current_ = Find(colour);
+        }
+        // Every mark is set anew, since triggering a checkable action toggles it.
+        for (int index = 0; index < PaletteSize(); ++index) {
+            actions_.at(index)->setChecked(index == current_);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations such as Alt+Down, which opens the menu, keep their meaning.
+        if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
+            COrgColourCombo::keyPressEvent(event);
+            return;
+        }
+        int index = current_;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            --index;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            ++index;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = PaletteSize() - 1;
+            break;
+        default:
+            COrgColourCombo::keyPressEvent(event);
+            return;
+        }
+        // There is no wrapping at the ends. From a colour outside the palette (-1), Down goes to
+        // the first entry and Up does nothing, as in a combo without a current item.
+        if (index >= 0 && index < PaletteSize() && index != current_) {
+            Pick(index);
+        }
+        event->accept();
+    }
+
+private:
+    int PaletteSize() const { return static_cast<int>(palette_.size()); }
+
+    // Compares the components that the editor shows, whatever colour model a QColor is kept in.
+    bool Matches(int index, const QColor& colour) const {
+        return index >= 0 && index < PaletteSize() && palette_.at(index).rgb() == colour.rgb();
+    }
+
+    // The first palette entry of this colour, or -1.
+    int Find(const QColor& colour) const {
+        for (int index = 0; index < PaletteSize(); ++index) {
+            if (Matches(index, colour)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    void Pick(int index) {
+        current_ = index;
+        onPick_(palette_.at(index));
+    }
+
+    QList<QColor> palette_;
+    PickHandler onPick_;
+    QList<QAction*> actions_; // one for each palette entry, owned by the menu
+    int current_ = -1;
+};
+
 } // namespace
 
 COrgColourCombo::COrgColourCombo(QWidget* parent) : QComboBox(parent), menu_(new QMenu(this)) {
@@ -124,6 +225,13 @@
     // The menu is at least as wide as the combo and opens just below it.
     menu_->setMinimumWidth(width());
     menu_->popup(mapToGlobal(QPoint(0, height())));
+    // The marked colour, if there is one, starts highlighted, so the arrow keys go on from it.
+    for (QAction* action : menu_->actions()) {
+        if (action->isChecked()) {
+            menu_->setActiveAction(action);
+            break;
+        }
+    }
 }
 
 COrgPropertyGridProperty::COrgPropertyGridProperty(Kind kind, const QString& name, qint64 data)
@@ -270,10 +378,10 @@
         if (kind_ == Kind::Group && !subItems_.empty() && parent_ != nullptr) {
             item_->setText(1, ValueText());
         }
-        // COrgColourCombo is tested first because it is also a QComboBox and would otherwise match
+        // PaletteCombo is tested first because it is also a QComboBox and would otherwise match
         // the next branch.
-        if (auto* colour = qobject_cast<COrgColourCombo*>(editor_)) {
-            colour->SetColour(value_.value<QColor>());
+        if (auto* colour = dynamic_cast<PaletteCombo*>(editor_)) {
+            colour->Show(value_.value<QColor>());
         } else if (auto* combo = qobject_cast<QComboBox*>(editor_)) {
             // The blocker keeps setCurrentIndex from emitting currentIndexChanged back into
             // SetValue; a value not among the options gives index -1, an empty combo.
@@ -405,12 +513,9 @@
         return spin;
     }
     case COrgPropertyGridProperty::Kind::Colour: {
-        auto* combo = new COrgColourCombo();
-        for (const QColor& colour : property.palette_) {
-            // Each palette colour becomes a menu action that sets that colour directly.
-            combo->Menu()->addAction(Swatch(colour), ColourText(colour), this,
-                                     [target, colour] { target->SetValue(colour); });
-        }
+        // Each palette colour becomes a menu action; choosing it there or by key sets it directly.
+        auto* combo = new PaletteCombo(property.palette_,
+                                       [target](const QColor& colour) { target->SetValue(colour); });
         // The entry for the full colour dialog is offered only when otherText is not empty.
         if (!property.otherText_.isEmpty()) {
             combo->Menu()->addSeparator();
